The storage-account peer test does not show that two containers of one account stay apart. The file round trip uses a single container, and the list delete only checks that the listed blobs cannot be found afterwards. That check would also pass if the blobs had never been stored, or if the delete removed blobs of the same name in the other container. Cover same-named files in two containers, in both layouts and read back through an object that did not write them. Make the list delete test prove that the blobs existed and that unlisted ones survive.

One storage-account object serves every container of the account, and the container is simply the first part of the name it is given. The storage class keeps an inner object per container and passes the open file's state to it. The mistake this test should guard against most is therefore a call that ends up in the wrong container. The present cases barely touch that.

FilesInBothLayoutsReadBack builds every path from m_sFirst. It writes dir/pieces.bin and dir/native.bin there and reads both back through the object that wrote them. Suppose the object sent all file traffic to one fixed container, whatever the path said. The write and the read would then go astray together, the bytes would match, and the content check would still pass.

The list delete does use two containers, but it only looks at the three blobs it deletes. For each name it expects GetRemoteFileInfo to fail with a code that IsItemNotFound accepts. This rules out a refused or failed connection as the cause, as the comment there says, but it does not show that the blob was ever where the test believes it was.

Take the names the loop produces: o0 in the first container, o1 in the second and o2 in the first. If SendRemoteFile reported success but stored the first container's d/o2 in the second container, the lookup under the first container would find nothing both before and after the delete, and the test would pass. If DeleteRemoteFileList sent all three names to both containers, the three lookups would again find nothing. No other blob is checked, so the excess delete would go unnoticed.

For the file engine I want the same relative name in both containers, with contents that cannot be confused. The first file is 150 * 1024 + 7 bytes of 'a', the second 70 * 1024 + 1 bytes of 'b'. A single byte from the wrong container then breaks the comparison, and the different lengths also expose a size taken from the wrong file. The patterned data of the existing test is meant to catch displaced pieces, so it stays there. Here the question is only which container a byte comes from.

Both files are written before either is read. With the fixed-container fault described above, the second write would land on the first file, and reading the first path would give 'b' where 'a' is expected. If I wrote and read one container completely before turning to the other, each read would follow its own write and the fault could stay hidden.

The reading goes through a second object from Account(). An object that has just written a file may still hold its name, length or other state, and a correct answer from it could come partly from that memory. An object that has written nothing has to find the file through the service. The existing round trip keeps reading through the writing object, so both ways of reading are exercised.

Both layouts need this treatment, because a file in pieces consists of several stored objects plus a size record, while a native file is one object. The two pairs of file name and flag are local to the existing test today. I move them to a table that both tests use. The comment on the table keeps the rule that reading must use the same flag as writing.

The open, write and close sequence, and the open, read and compare sequence, would otherwise appear twice, so I turn them into two fixture functions, WriteWhole and ExpectContent. The fatal checks remain fatal inside them, but ASSERT only leaves the function it stands in, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. A failure now names the full path, which a test with two containers needs. WriteFile takes a non-const void*, so WriteWhole receives its data by value and a caller can pass a const string.

The content comparison stays a bool comparison. Printing two strings of 153607 bytes would bury the one useful fact, which is the path that failed. The number of bytes read is still compared separately, so a short read remains distinguishable from wrong content.

For the list delete, each listed blob gets a twin of the same name in the other container. The list still holds the first container's o0, the second's o1 and the first's o2, in that order, so the names of one container are still not adjacent. The twins are the second container's o0, the first's o1 and the second's o2. They are kept in their own vector, spared, and are never passed to DeleteRemoteFileList.

PutBlob stores a blob and looks it up at once with the same GetRemoteFileInfo call that must fail later. The misplaced o2 from the example now stops the test before the delete, because the first container's d/o2 cannot be found. A lookup that fails afterwards therefore marks a real change. After the delete the twins must still be found, so the delete that goes to both containers now fails on all three of them.

The twins also cover the case where store and lookup are wrong in the same way. If both always went to one container, the first container's o0 and its twin would be the same blob, and both early lookups would succeed. Deleting the listed name would then take the twin with it, and the last loop would report it missing. An unlisted blob with an unrelated name would not expose this fault.

I considered comparing a complete listing of each container after the delete, which would be stricter. That would rest on the emulator holding nothing else under d, which depends on how it is started and whether it keeps data between runs, and I would have to check that first. Lookups by name do not depend on it. The checks expect only what the program should already do, so no production code has to change, and without the emulator's port SetUp skips the new test like the others.

@@ -1,8 +1,9 @@
 // A storage-account object (type 500, made by the factory, with an AD application's token) on a
 // real blob service: a fake resource manager lists the emulator's account "devstoreaccount1" and
 // answers listKeys with its published key; the account's blob endpoint reaches azurite, which
-// reads the account from the path. Files written and read back through the file engine in both layouts, containers made
-// and listed, and one list delete over two containers.
+// reads the account from the path. Files written and read back through the file engine in both layouts, files of one name
+// kept apart in two containers, containers made and listed, and one list delete over two containers that spares the
+// blobs it does not name.
 
 #include "AzureStorageTestSupport.h"
 
@@ -20,11 +21,18 @@
 // emulator. SetUp clears the caches, looks up the emulator's port, puts up the resource manager
 // and derives two container names from the test's name. Account() relies on all of that when it
 // makes the object. The tests then write through that object and check the outcome by reading,
-// listing or looking up what the service holds.
+// listing or looking up what the service holds. Where the writer's own state could hide a fault, a
+// second object that has written nothing does the reading.
 constexpr int kAccountOpenRead = 1;
 constexpr int kAccountOpenWrite = 2;
 constexpr int kAccountOpenNative = 0x400;
 const std::string kEmulatorRoot = "devstoreaccount1.blob.core.windows.net";
+// One file for each layout. The layout flag has to be the same for writing and reading, so both
+// opens take it from here.
+const struct {
+    const char* name;
+    int flags;
+} kLayouts[] = {{"dir/pieces.bin", 0}, {"dir/native.bin", kAccountOpenNative}};
 
 class AzureStoragePeer : public ::testing::Test {
 protected:
@@ -60,6 +68,36 @@
         return object;
     }
 
+    // ASSERT leaves only the function it stands in, so callers wrap the three functions below in
+    // ASSERT_NO_FATAL_FAILURE. The data comes by value because WriteFile takes a non-const pointer.
+    static void WriteWhole(DZBaseRemoteFile& object, const std::string& path, int flags, std::string data)
+    {
+        ASSERT_TRUE(object.OpenFile(path, kAccountOpenWrite | flags, 64)) << path << ": " << object.GetLastErrorText();
+        ASSERT_TRUE(object.WriteFile(data.data(), static_cast<long long>(data.size())))
+            << path << ": " << object.GetLastErrorText();
+        ASSERT_TRUE(object.CloseFile()) << path << ": " << object.GetLastErrorText();
+    }
+    static void ExpectContent(DZBaseRemoteFile& object, const std::string& path, int flags, const std::string& data)
+    {
+        ASSERT_TRUE(object.OpenFile(path, kAccountOpenRead | flags, 0)) << path << ": " << object.GetLastErrorText();
+        std::string back(data.size(), '\0');
+        long long read = 0;
+        EXPECT_TRUE(object.ReadFile(back.data(), static_cast<long long>(back.size()), read))
+            << path << ": " << object.GetLastErrorText();
+        object.CloseFile();
+        EXPECT_EQ(read, static_cast<long long>(data.size())) << path;
+        // Compared as a bool, so a mismatch prints the path and not two strings of 153607 bytes.
+        EXPECT_TRUE(back == data) << path;
+    }
+    // Stores a small blob and looks it up at once, so a lookup that fails later proves a delete.
+    static void PutBlob(DZBaseRemoteFile& object, std::string& name)
+    {
+        std::string etag;
+        ASSERT_TRUE(object.SendRemoteFile("abc", "", 0, 3, name, "", 0, etag)) << object.GetLastErrorText();
+        DZRFInfo info;
+        ASSERT_TRUE(object.GetRemoteFileInfo(name, info)) << name << ": " << object.GetLastErrorText();
+    }
+
     std::unique_ptr<FakeResourceManager> m_pManager;
     std::string m_sFirst;
     std::string m_sSecond;
@@ -76,28 +114,10 @@
     // power of two, such as 65536, therefore cannot match by chance.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 131 + i / 7);
-    const struct {
-        const char* name;
-        int flags;
-    } cases[] = {{"dir/pieces.bin", 0}, {"dir/native.bin", kAccountOpenNative}};
-    for (const auto& c : cases) {
+    for (const auto& c : kLayouts) {
         const std::string path = kEmulatorRoot + "/" + m_sFirst + "/" + c.name;
-        ASSERT_TRUE(account->OpenFile(path, kAccountOpenWrite | c.flags, 64)) << account->GetLastErrorText();
-        ASSERT_TRUE(account->WriteFile(data.data(), static_cast<long long>(data.size())))
-            << account->GetLastErrorText();
-        ASSERT_TRUE(account->CloseFile()) << c.name << ": " << account->GetLastErrorText();
-
-        // The layout flag has to be the same as for writing, so both opens take it from the case.
-        ASSERT_TRUE(account->OpenFile(path, kAccountOpenRead | c.flags, 0)) << account->GetLastErrorText();
-        std::string back(data.size(), '\0');
-        long long read = 0;
-        EXPECT_TRUE(account->ReadFile(back.data(), static_cast<long long>(back.size()), read))
-            << account->GetLastErrorText();
-        account->CloseFile();
-        EXPECT_EQ(read, static_cast<long long>(data.size()));
-        // Compared as a bool, so a mismatch prints the case's name and not two strings of 153607
-        // bytes.
-        EXPECT_TRUE(back == data) << c.name;
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(*account, path, c.flags, data));
+        ASSERT_NO_FATAL_FAILURE(ExpectContent(*account, path, c.flags, data));
     }
 
     std::vector<DZRFInfo> files;
@@ -111,6 +131,31 @@
         << ::testing::PrintToString(names);
 }
 
+TEST_F(AzureStoragePeer, SameNameInTwoContainersIsTwoFiles)
+{
+    auto account = Account();
+    ASSERT_NE(account, nullptr);
+    for (const std::string& container : {m_sFirst, m_sSecond})
+        ASSERT_TRUE(account->CreateRemoteFolderWithInfo(container + "/dir", DZRFInfo())) << account->GetLastErrorText();
+
+    // One letter for each container, so a single byte from the other one shows; the lengths differ
+    // as well.
+    const std::string inFirst(150 * 1024 + 7, 'a');
+    const std::string inSecond(70 * 1024 + 1, 'b');
+    for (const auto& c : kLayouts) {
+        const std::string first = kEmulatorRoot + "/" + m_sFirst + "/" + c.name;
+        const std::string second = kEmulatorRoot + "/" + m_sSecond + "/" + c.name;
+        // Both are written before either is read: were they one file, the second write would show
+        // in the first read.
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(*account, first, c.flags, inFirst));
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(*account, second, c.flags, inSecond));
+        auto reader = Account();
+        ASSERT_NE(reader, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectContent(*reader, first, c.flags, inFirst));
+        ASSERT_NO_FATAL_FAILURE(ExpectContent(*reader, second, c.flags, inSecond));
+    }
+}
+
 TEST_F(AzureStoragePeer, ContainersAndAListDeleteOverTwoOfThem)
 {
     auto account = Account();
@@ -126,14 +171,19 @@
             << ::testing::PrintToString(folders);
 
     std::vector<std::string> names;
+    std::vector<std::string> spared;
     // The first container comes twice, with the second between, so the names of one container are
     // not adjacent in the delete list. names.size() numbers the blobs: o0 and o2 go to the first,
-    // o1 to the second.
+    // o1 to the second. Each has a twin of the same name in the other container, which is not in
+    // the list and has to survive.
     for (const std::string& container : {m_sFirst, m_sSecond, m_sFirst}) {
-        std::string name = container + "/d/o" + std::to_string(names.size());
-        std::string etag;
-        ASSERT_TRUE(account->SendRemoteFile("abc", "", 0, 3, name, "", 0, etag)) << account->GetLastErrorText();
+        const std::string blob = "/d/o" + std::to_string(names.size());
+        std::string name = container + blob;
+        std::string twin = (container == m_sFirst ? m_sSecond : m_sFirst) + blob;
+        ASSERT_NO_FATAL_FAILURE(PutBlob(*account, name));
+        ASSERT_NO_FATAL_FAILURE(PutBlob(*account, twin));
         names.push_back(name);
+        spared.push_back(twin);
     }
     ASSERT_TRUE(account->DeleteRemoteFileList(names)) << account->GetLastErrorText();
     for (const std::string& name : names) {
@@ -143,6 +193,10 @@
         // not prove the delete.
         EXPECT_TRUE(account->IsItemNotFound(account->GetLastErrorCode())) << account->GetLastErrorText();
     }
+    for (const std::string& name : spared) {
+        DZRFInfo info;
+        EXPECT_TRUE(account->GetRemoteFileInfo(name, info)) << name << ": " << account->GetLastErrorText();
+    }
 }
 
 }  // namespace
